The compressor tests check the suffix order, the symbol coder and a few finished archives, but they do not follow a block through the steps between. The move-to-front values and the sorted column are not checked, the two index fields are pinned only for tiny blocks, and no archive is turned back into its input. When an archive checksum differs, nothing says which step went wrong.

Please have the tests check those steps against simple reference versions, and recover the blocks from archives, including several blocks in one archive and a block of the largest allowed size. Existing checks must stay.

The compressor is a chain: sort the suffixes, take the byte before each suffix as a column, turn that column into move-to-front values, and code the values arithmetically. The tests look at the two ends of the chain. `MatchesPlainSuffixOrder` covers the sorter and `LongSkewedStreamsRoundTrip` covers the coder on made-up values. What the compressor passes from one step to the next is not looked at.

The exact-bytes test does run the whole chain, but for its longer inputs it compares only the archive size and a CRC-32 of the whole archive. That catches a change in the output, yet it cannot explain one. A column with the wrong byte, a wrong move-to-front position and a wrong model increment all appear as the same mismatch between two numbers.

The index fields are thinly covered too. For "banana" the test expects 3 at offset 16 and 4 at offset 20, the rows of suffix 1 and of the whole block. In that input suffix 1 sorts before the whole block. For "abracadabra" the order is the other way round: the whole block is at row 3 and suffix 1, "bracadabra", is at row 7. An indexing mistake that shows only when suffix 1 comes later would pass the banana check.

I want a reference for each step that is obviously correct, in the spirit of `NaiveOrder`. `PlainColumn` walks the naive suffix order, records the rows of suffix 1 and suffix 0, and collects the preceding byte for every row except that of suffix 0. The whole block has no preceding byte, so its row adds nothing to the column. `PlainMTFValues` and `PlainMTFBytes` keep the list as a vector and use `std::find` and `std::rotate`.

An alternative is to call the program's own expander from these tests. The comment above the archive inputs already says why that is weaker: the expander is built on the same constants, so an error shared by both sides cancels out. It would also report only that the bytes differ. I still use the existing `MemoryDecoder` for the arithmetic code, because a second copy of the adaptive models would be long, and the exact-byte expectations already pin those models from outside.

For "banana" the rows are "", a, ana, anana, banana, na and nana. The bytes before them, leaving out the whole block at row 4, are "annbaa". With the list starting in byte order, a is at position 97 and n at 110, the second n is at 0, and b is at 99 because n and a now stand in front of it. Then a is at 2, and finally at 0. Today that test stops at the indexes 3 and 4. With the new lines it also expects the decoded values 97, 110, 0, 99, 2, 0.

Undoing the sort needs care with the missing row. `PlainUnsort` starts at row 0, the empty suffix, whose byte is the last one of the block. A stable sort of the column positions by byte gives, for each byte, the row of the suffix that is one byte longer. Rows past the virtual character's row are one position earlier in the column, so the lookup subtracts 1 there. For banana the walk visits rows 0, 1, 5, 2, 6 and 3, writing the block from its end, and finishes at row 4.

That walk also checks both indexes. Before the last byte is written the row must equal `PrimaryIndex`, and afterwards it must equal `VirtualCharIndex`. If a damaged field puts the virtual row beyond the column, or the walk reaches that row too early, the helper reports a failure and returns an empty block. A bad archive should fail the test, not read outside a vector.

To get at the blocks I cut the archive by its own headers. `BlocksOf` starts after the four signature bytes, expects "DATA", reads the four fields with the existing `Field`, and takes as many coded bytes as the size field says. A size larger than what remains is reported and stops the loop, and the final position must equal the archive size. This way the size field is tested at every block, and any trailing bytes are noticed.

The sorter's inputs are useful beyond the sorter, since they are chosen for repeats, tiny alphabets and very short lengths. I therefore move the list into `SampleTexts` and let the sorter test loop over it. Its comparison with `NaiveOrder` stays as it is. The new stage test writes all these texts into one archive, so most blocks are compressed behind others with buffers that have already been used.

`LongSkewedStreamsRoundTrip` decodes through a buffer whose values start at position 1. Archive blocks need the same handling, so it goes into `DecodedValues`, which returns just the decoded values. The test still requires the right count and equal contents. For archive blocks I pass `TBlockMan::MaxBlockSize` as the room, because the number of values is not among the header fields.

The move-to-front classes get a direct test as well. `MTFDecode` moves the list differently for positions below 16 than for larger ones, so I put 15, 16 and 17 next to each other and follow them with random positions from ranges that stay below, straddle and go far beyond that boundary. Encoder and decoder are compared step by step with the plain list, so a failure names the first step that differs.

The largest block deserves its own case, since the header allows 614,400 bytes and the one-based buffers make the last position easy to get wrong. I compress a noise block of that size, then a one-byte block, then record text. The short block following the full one would show leftovers in the shared buffers. The reference sort is not needed there, because the walk back is cheap even at that length.

What the tests should pin down is then clear for each step: both index fields and the move-to-front values match the plain versions for the sample texts, and the noise, record-text, mixed-size and two-block archives give back their input with the stored CRC equal to the CRC of that input. The existing byte and checksum expectations remain, because they guard the model constants that a decode through the same models cannot check. No expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// The block-sorting compressor's stages: the suffix order, the zero-run
-// digits and the block fields, and that coding is deterministic.
+// The block-sorting compressor's stages: the suffix order, the sorted
+// column, the move-to-front values, the zero-run digits and the block
+// fields; that an archive taken apart by plain means gives its blocks back;
+// and that coding is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "output/compress/compressor.h"
 #include "output/compress/crc32.h"
 #include "output/compress/fast_sorter.h"
+#include "output/compress/mtf.h"
 #include "output/compress/res_compress.h"
 #include "output/compress/struc_ari_encoder.h"
 #include "seviewer/struc_ari_decoder.h"
@@ -51,7 +54,8 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(FastSorter, MatchesPlainSuffixOrder) {
+// Texts small enough for the plain methods: words, repeats, tiny alphabets.
+std::vector<std::vector<std::uint8_t>> SampleTexts() {
   std::vector<std::vector<std::uint8_t>> cases = {
       Bytes("a"), Bytes("banana"), Bytes("mississippi"), Bytes("abracadabra"),
       Bytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), Bytes("abababababababababab"),
@@ -74,7 +78,115 @@
     t.push_back(static_cast<std::uint8_t>(rng()));
     cases.push_back(t);
   }
-  for (const auto& t : cases) EXPECT_EQ(FastOrder(t), NaiveOrder(t)) << t.size();
+  return cases;
+}
+
+TEST(FastSorter, MatchesPlainSuffixOrder) {
+  for (const auto& t : SampleTexts()) EXPECT_EQ(FastOrder(t), NaiveOrder(t)) << t.size();
+}
+
+// The byte before each suffix, in suffix order. The whole block has no byte
+// before it: its row is left out of the column and only its number is kept.
+struct TSortedColumn {
+  std::vector<std::uint8_t> Column;
+  std::uint32_t PrimaryIndex = 0;     // the row of suffix 1
+  std::uint32_t VirtualCharIndex = 0; // the row of the whole block
+};
+
+TSortedColumn PlainColumn(const std::vector<std::uint8_t>& text) {
+  TSortedColumn sorted;
+  const std::vector<std::int32_t> sa = NaiveOrder(text);
+  for (std::size_t row = 0; row < sa.size(); ++row) {
+    if (sa[row] == 1) sorted.PrimaryIndex = static_cast<std::uint32_t>(row);
+    if (sa[row] == 0) {
+      sorted.VirtualCharIndex = static_cast<std::uint32_t>(row);
+    } else {
+      sorted.Column.push_back(text[static_cast<std::size_t>(sa[row]) - 1]);
+    }
+  }
+  return sorted;
+}
+
+// The block a column was made from. A row's byte stands just before that
+// row's suffix, so from the empty suffix in row 0 the block comes out last
+// byte first, by way of suffix 1 and ending at the whole block.
+std::vector<std::uint8_t> PlainUnsort(const TSortedColumn& sorted) {
+  const std::vector<std::uint8_t>& column = sorted.Column;
+  const std::size_t n = column.size();
+  const std::size_t virtualRow = sorted.VirtualCharIndex;
+  if (virtualRow > n) {
+    ADD_FAILURE() << "virtual-character index " << virtualRow << " of " << n << " bytes";
+    return {};
+  }
+  // Rows beginning with the same byte keep the order that byte has in the
+  // column; the empty suffix is before them all.
+  std::vector<std::size_t> places(n);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return column[a] < column[b]; });
+  std::vector<std::size_t> longer(n); // the row of the suffix one byte longer
+  for (std::size_t k = 0; k < n; ++k) longer[places[k]] = k + 1;
+
+  std::vector<std::uint8_t> text(n);
+  std::size_t row = 0;
+  for (std::size_t left = n; left > 0; --left) {
+    if (row == virtualRow) {
+      ADD_FAILURE() << "start of the block met with " << left << " bytes missing";
+      return {};
+    }
+    if (left == 1) EXPECT_EQ(row, sorted.PrimaryIndex);
+    const std::size_t place = row < virtualRow ? row : row - 1;
+    text[left - 1] = column[place];
+    row = longer[place];
+  }
+  EXPECT_EQ(row, virtualRow);
+  return text;
+}
+
+// Move-to-front on a plain list of the 256 byte values.
+std::vector<std::uint8_t> StartingOrder() {
+  std::vector<std::uint8_t> order(256);
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
+  return order;
+}
+
+std::vector<std::uint8_t> PlainMTFValues(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> order = StartingOrder();
+  std::vector<std::uint8_t> values;
+  for (const std::uint8_t b : bytes) {
+    const auto at = std::find(order.begin(), order.end(), b);
+    values.push_back(static_cast<std::uint8_t>(at - order.begin()));
+    std::rotate(order.begin(), at, at + 1);
+  }
+  return values;
+}
+
+std::vector<std::uint8_t> PlainMTFBytes(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> order = StartingOrder();
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t v : values) {
+    const auto at = order.begin() + v;
+    bytes.push_back(*at);
+    std::rotate(order.begin(), at, at + 1);
+  }
+  return bytes;
+}
+
+TEST(MoveToFront, MatchesPlainListBothWays) {
+  // The decoder moves the list in another way from position 16 on.
+  std::vector<std::uint8_t> values = {0, 1, 2, 15, 16, 17, 254, 255};
+  std::mt19937 rng(5);
+  for (unsigned limit : {2u, 16u, 18u, 256u}) {
+    for (int i = 0; i < 500; ++i) values.push_back(static_cast<std::uint8_t>(rng() % limit));
+  }
+  const std::vector<std::uint8_t> bytes = PlainMTFBytes(values);
+  EXPECT_EQ(PlainMTFValues(bytes), values);
+  TMTFEncoder encoder;
+  TMTFDecoder decoder;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(int(encoder.MTFEncode(bytes[i])), int(values[i])) << "step " << i;
+    ASSERT_EQ(int(decoder.MTFDecode(values[i])), int(bytes[i])) << "step " << i;
+  }
 }
 
 // Encoder and decoder on a bit vector, so symbols can be checked one by one.
@@ -115,6 +227,24 @@
   enc.EncodeValues(v.data(), static_cast<std::int32_t>(values.size()));
   enc.FinishEncoding();
   return enc.Bits;
+}
+
+// The values of one coded block, up to its end symbol.
+std::vector<std::uint8_t> DecodedValues(const std::vector<int>& bits, std::int32_t maxCount) {
+  MemoryDecoder dec(bits);
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(maxCount) + 1);
+  const std::int32_t count = dec.DecodeValues(v.data(), maxCount);
+  return {v.begin() + 1, v.begin() + 1 + count};
+}
+
+// The bits of whole bytes, most significant first, as the archive keeps them.
+std::vector<int> BitsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> bits;
+  bits.reserve(bytes.size() * 8);
+  for (const std::uint8_t b : bytes) {
+    for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
+  }
+  return bits;
 }
 
 std::vector<int> CodedSymbols(const std::vector<std::uint8_t>& values) {
@@ -158,12 +288,26 @@
     const unsigned r = rng() % 100;
     v = r < 60 ? 0 : r < 90 ? static_cast<std::uint8_t>(1 + rng() % 3) : static_cast<std::uint8_t>(rng());
   }
-  const std::vector<int> bits = EncodedBits(values);
-  MemoryDecoder dec(bits);
-  std::vector<std::uint8_t> back(values.size() + 1);
-  ASSERT_EQ(dec.DecodeValues(back.data(), static_cast<std::int32_t>(values.size())),
-            static_cast<std::int32_t>(values.size()));
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin() + 1));
+  const std::vector<std::uint8_t> back =
+      DecodedValues(EncodedBits(values), static_cast<std::int32_t>(values.size()));
+  ASSERT_EQ(back.size(), values.size());
+  EXPECT_TRUE(back == values);
+}
+
+// One block as it stands in an archive: its header fields and coded bytes.
+struct TBlockParts {
+  std::uint32_t CRC = 0;
+  std::uint32_t PrimaryIndex = 0;
+  std::uint32_t VirtualCharIndex = 0;
+  std::vector<std::uint8_t> Coded;
+};
+
+std::vector<std::uint8_t> ValuesOf(const TBlockParts& block) {
+  return DecodedValues(BitsOf(block.Coded), TBlockMan::MaxBlockSize);
+}
+
+std::vector<std::uint8_t> PlainExpand(const TBlockParts& block) {
+  return PlainUnsort({PlainMTFBytes(ValuesOf(block)), block.PrimaryIndex, block.VirtualCharIndex});
 }
 
 class CompressorTest : public ::testing::Test {
@@ -196,6 +340,45 @@
            std::uint32_t(a[at + 3]) << 24;
   }
 
+  // The archive cut into its blocks by the sizes in their headers.
+  static std::vector<TBlockParts> BlocksOf(const std::vector<std::uint8_t>& a) {
+    std::vector<TBlockParts> blocks;
+    std::size_t at = 4; // behind the archive's signature
+    while (at + 20 <= a.size()) {
+      const std::uint8_t* header = a.data() + at;
+      EXPECT_EQ(std::string(header, header + 4), "DATA") << "at " << at;
+      TBlockParts part;
+      part.CRC = Field(a, at + 4);
+      const std::size_t size = Field(a, at + 8);
+      part.PrimaryIndex = Field(a, at + 12);
+      part.VirtualCharIndex = Field(a, at + 16);
+      at += 20;
+      if (size > a.size() - at) {
+        ADD_FAILURE() << "block of " << size << " bytes runs past the archive";
+        return blocks;
+      }
+      part.Coded.assign(header + 20, header + 20 + size);
+      at += size;
+      blocks.push_back(part);
+    }
+    EXPECT_EQ(at, a.size());
+    return blocks;
+  }
+
+  // Checks that the archive holds these blocks in turn and nothing else.
+  static void ExpectBlocks(const std::vector<std::uint8_t>& archive,
+                           const std::vector<std::vector<std::uint8_t>>& blocks) {
+    const std::vector<TBlockParts> parts = BlocksOf(archive);
+    ASSERT_EQ(parts.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      TCRC32 crc;
+      crc.UpdateCRC(blocks[i].data(), blocks[i].size());
+      EXPECT_EQ(parts[i].CRC, crc.GetCRC());
+      EXPECT_TRUE(PlainExpand(parts[i]) == blocks[i]);
+    }
+  }
+
   fs::path Dir;
 };
 
@@ -215,6 +398,11 @@
   const auto a = Archive({Bytes("banana")});
   EXPECT_EQ(Field(a, 16), 3u);
   EXPECT_EQ(Field(a, 20), 4u);
+  // The bytes before the other rows are "annbaa"; these are their places in
+  // the move-to-front list.
+  const std::vector<TBlockParts> parts = BlocksOf(a);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ValuesOf(parts[0]), (std::vector<std::uint8_t>{97, 110, 0, 99, 2, 0}));
 }
 
 // Inputs whose archives were worked out apart from this code, by a separate
@@ -276,7 +464,29 @@
     TCRC32 crc;
     crc.UpdateCRC(a.data(), a.size());
     EXPECT_EQ(crc.GetCRC(), c.CRC);
-  }
+    ExpectBlocks(a, {c.Data});
+  }
+}
+
+TEST_F(CompressorTest, StagesMatchThePlainMethods) {
+  // All in one archive, so most blocks stand behind others.
+  const std::vector<std::vector<std::uint8_t>> texts = SampleTexts();
+  const std::vector<TBlockParts> parts = BlocksOf(Archive(texts));
+  ASSERT_EQ(parts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i << " of " << texts[i].size() << " bytes");
+    const TSortedColumn sorted = PlainColumn(texts[i]);
+    EXPECT_EQ(parts[i].PrimaryIndex, sorted.PrimaryIndex);
+    EXPECT_EQ(parts[i].VirtualCharIndex, sorted.VirtualCharIndex);
+    EXPECT_TRUE(ValuesOf(parts[i]) == PlainMTFValues(sorted.Column));
+  }
+}
+
+TEST_F(CompressorTest, BlocksOfMixedSizesComeBack) {
+  // The largest block first: the short one behind it uses the same buffers.
+  const std::vector<std::vector<std::uint8_t>> blocks = {
+      Noise(static_cast<std::size_t>(TBlockMan::MaxBlockSize)), Bytes("x"), RecordText(30000)};
+  ExpectBlocks(Archive(blocks), blocks);
 }
 
 TEST_F(CompressorTest, CodingIsDeterministicAndBlocksAreIndependent) {
@@ -290,6 +500,7 @@
   const auto both = Archive({Bytes("some other block first"), block});
   ASSERT_EQ(both.size(), first.size() + once.size() - 4);
   EXPECT_TRUE(std::equal(once.begin() + 4, once.end(), both.begin() + static_cast<long>(first.size())));
+  ExpectBlocks(both, {Bytes("some other block first"), block});
 }
 
 TEST_F(CompressorTest, FailedCompressionRemovesOnlyTheArchiveItMade) {
